The header comment of the particle script benchmark gives the hostile 1 MiB scripts a budget of 1.5 s and 160 MiB, but nothing compares the measurements with it, so a regression is noticed only if someone reads the numbers. Let a run ask for the check by setting TESSEL_BENCH_CHECK_BUDGET: a hostile shape that goes over either limit should be reported as a benchmark error saying by how much, and so should one whose peak memory could not be measured. Also report the slowest single compile. Without the variable, going over budget must remain no error.

BM_CompileLargestHostileScript builds a script up to kMaxScriptBytes from one of three pieces, compiles it once per iteration and publishes the counter peak_added_MB. The header comment states a budget of 1.5 s and 160 MiB for these shapes, but the benchmark itself never compares anything with those two figures. They are prose, so a compile that doubles in cost produces a normal-looking result line.

The benchmark already has most of what a check needs. It keeps the largest memory growth over the iterations in peak, in kB, and only the division by 1024.0 turns it into the reported figure. Time is different: the library reports an average over the iterations, and the loop keeps no duration of its own. An average can hide one slow compile among several fast ones, while a budget for hostile input is about the worst case. I therefore take a steady_clock reading on each side of the compile call and keep the maximum. Publishing it as slowest_ms makes the checked figure readable even when no check is requested.

The check has to be opt-in. The limits presumably describe an optimised build on an ordinary machine, and an unoptimised or sanitizer build may exceed them without anything being wrong. Failing by default would turn a useful measurement into noise there. An environment variable suits this better than a command-line flag, because the command line belongs to the benchmark library and a flag of our own would need a custom main. TESSEL_BENCH_CHECK_BUDGET counts as on when it is set, not empty and not "0", so a script can switch it off explicitly.

For reporting I use state.SkipWithError, the library's own way of marking a benchmark as failed. An assert or an exit would stop the remaining shapes from running, and one shape over budget is no reason to lose the results of the other two. The library may leave the counters out of an errored result, so the message itself has to carry the measured value and the limit. The error shows up in the benchmark's output. I do not claim that the process exit status changes, since that is decided by the library's main, and a job that relies on the check should look for the error in the report.

The subtle part is memory that was not really measured. resetPeakResident writes "5" to /proc/self/clear_refs and silently does nothing if that file cannot be opened. The high-water mark then keeps its older, larger value, and the growth computed from it comes out too small, possibly 0. As a plain counter that is merely misleading, but as a budget check it would be a false pass. So resetPeakResident now returns whether the write succeeded. It looks at the result of fclose as well as fputs, because the stream is buffered and the byte usually reaches the kernel only when the stream is closed.

The second source of doubt is the reading itself. peakResidentKilobytes probably returns a negative value when the status file gives no figure, and two such readings subtract to 0, which looks like a perfect score. The loop therefore treats the peak as known only if the reset worked and both readings are non-negative in every iteration. With the check on, an unknown peak is an error with its own text. With the check off, peak_added_MB is computed exactly as before.

Take a shape whose slowest compile takes 1.8 s and whose growth is 170000 kB. Today the run publishes a peak_added_MB of about 166 and ends normally. With the variable set to 1, the same measurements give an error saying that the slowest compile took 1.800000 s against a budget of 1.500000 s, and that peak memory grew by 170000 kB against a budget of 163840 kB. With the variable unset, the result is the present one plus a slowest_ms of 1800.

At the limits, both comparisons are strict, so a compile of exactly 1.5 s or a growth of exactly 163840 kB is within budget. That limit is 160 * 1024, the same scale as the division by 1024.0 behind the counter. If both limits are broken, the two findings are joined in one message, so fixing one does not uncover the other only on the next run.

The added clock calls sit between ResumeTiming and PauseTiming, so they count towards the library's time, but two clock reads are negligible next to compiling a script of about 1 MiB. The bookkeeping for the peak stays in the paused part, where it already is. The check itself runs after the loop, and destroyInstance and the removal of the script file still follow it, so a failed check leaves nothing behind.

To try it, I would run the three shapes with the variable unset, set to "0" and set to "1", and confirm that only the last can produce a budget error. Temporarily lowering either limit should produce the matching message, and running where /proc/self/clear_refs cannot be written should produce the message about the missing measurement instead of a pass. The header comment and the comment above the benchmark also have to mention the variable, since nobody would find it otherwise.

@@ -2,14 +2,17 @@
 // techniques (a large effect library; the target is 10 MB/s or more, about
 // 100 ns a token), and loading a materials folder of 500 files. Hostile
 // shapes at the largest script the compiler reads (1 MiB): time and the
-// peak resident memory they add (budget 1.5 s and 160 MiB); and 100,000
-// materials added to and looked up in the cache.
+// peak resident memory they add (budget 1.5 s and 160 MiB, checked when
+// TESSEL_BENCH_CHECK_BUDGET is set to 1); and 100,000 materials added to
+// and looked up in the cache.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -134,18 +137,48 @@
 }
 
 // Starts the peak over from the current resident set, after the heap gave
-// back what it holds free (else a later compile reuses it unseen).
-void resetPeakResident() {
+// back what it holds free (else a later compile reuses it unseen). False
+// when the peak could not be reset; growth measured from it is then too small.
+bool resetPeakResident() {
     ::malloc_trim(0);
-    if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", refs);
-        std::fclose(refs);
-    }
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs) return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    // The stream is buffered: the write may fail only here.
+    return std::fclose(refs) == 0 && written;
+}
+
+// The budget of one compile of a largest hostile script.
+constexpr double kBudgetSeconds = 1.5;
+constexpr long kBudgetPeakKilobytes = 160 * 1024;
+
+// Whether TESSEL_BENCH_CHECK_BUDGET asks for the check: set, not empty and
+// not "0". Off by default, as unoptimised and sanitizer builds may well need
+// more than the budget.
+bool budgetChecked() {
+    const char* value = std::getenv("TESSEL_BENCH_CHECK_BUDGET");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// What went over the budget, or that the peak is not known; empty when the
+// compiles kept to the budget.
+std::string budgetFailure(double slowestSeconds, long peakKilobytes, bool peakKnown) {
+    std::string failure;
+    if (slowestSeconds > kBudgetSeconds) {
+        failure = "slowest compile took " + std::to_string(slowestSeconds) + " s, budget " +
+                  std::to_string(kBudgetSeconds) + " s";
+    }
+    if (peakKnown && peakKilobytes <= kBudgetPeakKilobytes) return failure;
+    if (!failure.empty()) failure += "; ";
+    if (!peakKnown) return failure + "peak memory could not be measured";
+    return failure + "peak memory grew by " + std::to_string(peakKilobytes) + " kB, budget " +
+           std::to_string(kBudgetPeakKilobytes) + " kB";
 }
 
 // A script of the largest size read, made of the costliest pieces:
 // 0 colons (a token a byte), 1 one statement of one-letter values (a token,
 // a node and an atom every two bytes), 2 one-letter statements, one a line.
+// Going over the budget is an error when budgetChecked().
 void BM_CompileLargestHostileScript(benchmark::State& state) {
     static const char* const kPieces[] = {":", " a", "a\n"};
     const std::string piece = kPieces[state.range(0)];
@@ -154,19 +187,31 @@
     const std::string path = bench::tempPath("hostile-script-with-a-long-name.pu");
     std::ofstream(path, std::ios::binary) << text;
     long peak = 0;
+    bool peakKnown = true;
+    double slowest = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         PSScriptCompiler::destroyInstance();
-        resetPeakResident();
+        const bool reset = resetPeakResident();
         const long before = peakResidentKilobytes();
         state.ResumeTiming();
         bool first = false;
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(PSScriptCompiler::getInstance()->compile(path, first));
-        state.PauseTiming();
-        peak = std::max(peak, peakResidentKilobytes() - before);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        const long after = peakResidentKilobytes();
+        peak = std::max(peak, after - before);
+        peakKnown = peakKnown && reset && before >= 0 && after >= 0;
+        slowest = std::max(slowest, took.count());
         state.ResumeTiming();
     }
     state.counters["peak_added_MB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    if (budgetChecked()) {
+        const std::string failure = budgetFailure(slowest, peak, peakKnown);
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
+    }
     PSScriptCompiler::destroyInstance();
     std::remove(path.c_str());
 }
